When a GPS, BeiDou or GLONASS ephemeris log, or an ionosphere and UTC log, is refused by its handler, the handler returns without a trace. The user gets navigation files with satellites missing and no hint that the input held records for them. Each such refused log should count as one navigation record not kept, under its system, in the station's existing tally. Satellites outside the converter's numbering should be told apart from otherwise unusable records. Which records are accepted must not change, and a log that merely repeats a stored ephemeris must not be counted.

The handlers here refuse a log by returning. DecodeBdsEphemeris returns for a PRN below 1 or above BDS_MAX_PRN, for toe different from toc, and for a value that is not finite. DecodeGpsEphem, DecodeRawEphem, DecodeGloEphemeris and DecodeIonUtc have returns of the same kind. None of these returns records anything, so a refused log looks exactly like a log that was never in the input.

The conversion context already has a place for this information. CStation holds m_notKept, a NotKeptTally, whose stated purpose is to count what readers and decoders pass over so that the result can say so. It has an item for navigation records, and it counts those record by record. These handlers never call it. The need is therefore to connect the refusals to the tally, not to invent a new report.

The unit is one log, one record. This is natural for an ephemeris, because each log describes one satellite. An ionosphere and UTC log carries two groups of values, but DecodeIonUtc refuses or accepts them together, so one refusal is one lost record. I count it under GPS, because the comment in that handler says that the values are those of the GPS broadcast.

NotKeptReason offers two reasons that matter here. kOutsideNumbering is for an identifier beyond the numbering of its system, and kUnusable is for values that make no record, including damage and identifiers out of range. A BeiDou PRN of 70 belongs to the first, since the numbering ends at 63. A log with toe different from toc belongs to the second.

The limits of the handlers and the numbering are not the same thing, so a failed limit check alone does not give the reason. The handlers compare with their own constants, while core::SatelliteNumber answers for the numbering and returns 0 for an identifier outside it. For a PRN above BDS_MAX_PRN that the numbering still contains, calling it outside the numbering would be a false statement to the user. I count such a log as kUnusable, whose description covers an identifier out of range.

Raising the limits to the ends of the numbering would be another way to lose fewer records. I leave them alone, because that changes which ephemerides are stored and written, and it should be decided separately with the effect on the output in view. Counting these logs at least makes the loss visible in the meantime.

The four satellite checks become one helper, TakesSatellite, which returns true for 1 up to the given last identifier and otherwise counts the log and returns false. It takes a signed int, because the GLONASS slot is the logged number less GLONASS_PRN_OFFSET and can be negative. A 32-bit PRN too large for an int becomes negative in the cast, so it is still refused, as it is by the present unsigned comparison. SatelliteNumber then gives 0 for it, and the reason is kOutsideNumbering.

The GPS and BeiDou handlers each spell out a long list of ephemeris members for AllFinite. Since both refusals now have to be counted with the same meaning, I put the shared members into FiniteEphemeris and leave only the local values beside it: tow, toc and uraVariance for GPS, and ura for BeiDou. The set of refused logs stays the same. The members that only one handler checked are toe_sow and tgd[1]; in the other handler they still hold their initial zero at that point, and zero is finite.

An alternative is a guard object that counts in its destructor unless the handler marks the record as kept. It would catch a future return that someone forgets to count. However, it would also hide the reason, which differs between the satellite check and the rest, and it would make repeats easy to count by mistake. Explicit calls at the few refusals are easier to read and to check.

Repeats need care. AcceptBeidouEphemeris, AcceptGlonassEphemeris and AcceptGpsEphemeris report whether they stored the record, and it would be easy to count every answer that means "not stored". That would be wrong: a receiver probably logs the same ephemeris many times, and the context already holds it, so nothing is lost. I therefore count only before the Accept calls and leave their return values unused.

Take a BeiDou log for PRN 12 with toc 100800 and toe 104400. Under the present lines the comparison toe != toc is true, the handler returns, and m_notKept is unchanged. Under the new lines the handler still returns before AcceptBeidouEphemeris, but the tally holds one navigation record for system letter C with reason kUnusable. If both times are 100800 and all values are finite, the record goes on to AcceptBeidouEphemeris in both cases and nothing is counted.

Two GPS inputs show the other cases. A GPSEPHEM body with PRN 0 is refused today by prn < 1 without a trace; afterwards it gives one kOutsideNumbering record for letter G. A body with a valid PRN and a tow of 1300000 exceeds twice SECONDS_PER_WEEK, which is 1209600, so it is refused before and after, and the new lines count it as kUnusable. An ionosphere and UTC log with a leap second count of -1 is counted the same way, and the context's coefficients stay untouched.

DecodeRawEphem has one further return, taken when the body is too short to hold the PRN and the three subframes. The minimum length in the handler table probably makes it unreachable through the framing. I count it anyway, because a direct call with a short body is a refusal like the others, and an exception to the rule would need an explanation of its own. The refusal by DecodeGpsSubframeSet, for a wrong subframe or disagreeing issues of data, is counted as kUnusable as well.

A test should feed each handler one refused body per condition and check Count for the system letter, the reason and an empty signal name. It should pin a BeiDou PRN just above the handler's limit against one above 63, because those two give different reasons. It should also send a good ephemeris twice and expect the tally to stay empty, and confirm that a refused log leaves the stored lists as they were. Whether any existing expectation compares the full list of phrases for an input with refused logs still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <initializer_list>
 
+#include "core/not_kept.h"
 #include "core/station.h"
 #include "decoders/ephemeris_store.h"
 #include "decoders/gps_subframe.h"
@@ -50,10 +51,42 @@
 constexpr BdsLayout BDS_1696 = {28,  36,  40,  44,  52,  60,  68,  72,  76,  84,  92, 100,
                                 108, 116, 124, 132, 140, 148, 156, 164, 172, 180, 188};
 
+// Counts a log of the system that its handler refuses as one navigation
+// record not kept. A log that only repeats a stored record is not refused:
+// nothing of it is lost, so the answers of the Accept functions are not
+// counted.
+void CountRecordNotKept(LogContext& ctx, int system, core::NotKeptReason reason) {
+  ctx.station.m_notKept.Add(core::NotKeptItem::kNavigationRecords, reason,
+                            core::SystemLetter(system), "");
+}
+
+// Whether the satellite a log names (PRN or GLONASS slot) is one its handler
+// takes, 1 to `last`; the log is counted as not kept when it is not. The
+// handler's limit may lie below the end of the system's numbering: only an
+// identifier the numbering lacks is counted as outside it, the others as
+// unusable.
+bool TakesSatellite(LogContext& ctx, int system, int prn, int last) {
+  if (prn >= 1 && prn <= last) return true;
+  const bool numbered = core::SatelliteNumber(prn, system) != 0;
+  CountRecordNotKept(ctx, system,
+                     numbered ? core::NotKeptReason::kUnusable
+                              : core::NotKeptReason::kOutsideNumbering);
+  return false;
+}
+
+// Whether the orbit and clock values read from a GPS or BeiDou log are all
+// finite. A member that the log does not give is still zero and passes.
+bool FiniteEphemeris(const core::eph_t& eph) {
+  return AllFinite({eph.toe_sow, eph.a,         eph.e,    eph.i0,     eph.omega0, eph.omega,
+                    eph.m0,      eph.delta_n,   eph.idot, eph.crc,    eph.crs,    eph.cuc,
+                    eph.cus,     eph.omega_dot, eph.cic,  eph.cis,    eph.af0,    eph.af1,
+                    eph.af2,     eph.tgd[0],    eph.tgd[1]});
+}
+
 void DecodeBdsEphemeris(LogContext& ctx, core::ByteCursor cursor, const BdsLayout& f) {
   Body b{cursor};
   const std::uint32_t prn = b.U32(0);
-  if (prn < 1 || prn > BDS_MAX_PRN) return;
+  if (!TakesSatellite(ctx, core::SYS_BEIDOU, static_cast<int>(prn), BDS_MAX_PRN)) return;
   const double ura = b.F64(8);
   core::eph_t eph;
   eph.sat = static_cast<int>(prn);
@@ -84,11 +117,8 @@
   eph.crs = b.F64(f.crs);
   eph.cic = b.F64(f.cic);
   eph.cis = b.F64(f.cis);
-  if (toe != toc) return;
-  if (!AllFinite({ura,           eph.tgd[0], eph.tgd[1], eph.af0,     eph.af1, eph.af2,
-                  eph.a,         eph.e,      eph.omega,  eph.delta_n, eph.m0,  eph.omega0,
-                  eph.omega_dot, eph.i0,     eph.idot,   eph.cuc,     eph.cus, eph.crc,
-                  eph.crs,       eph.cic,    eph.cis})) {
+  if (toe != toc || !std::isfinite(ura) || !FiniteEphemeris(eph)) {
+    CountRecordNotKept(ctx, core::SYS_BEIDOU, core::NotKeptReason::kUnusable);
     return;
   }
   eph.ura_index = core::UraToIndex(ura);
@@ -108,8 +138,11 @@
 void DecodeRawEphem(LogContext& ctx, core::ByteCursor body) {
   std::uint32_t prn = 0;
   std::array<std::uint8_t, 3 * GPS_SUBFRAME_BYTES> sf{};
-  if (!body.ReadU32Le(&prn) || !body.Skip(8) || !body.ReadBytes(sf.data(), sf.size())) return;
-  if (prn < 1 || prn > GPS_MAX_PRN) return;
+  if (!body.ReadU32Le(&prn) || !body.Skip(8) || !body.ReadBytes(sf.data(), sf.size())) {
+    CountRecordNotKept(ctx, core::SYS_GPS, core::NotKeptReason::kUnusable);
+    return;
+  }
+  if (!TakesSatellite(ctx, core::SYS_GPS, static_cast<int>(prn), GPS_MAX_PRN)) return;
   core::eph_t eph;
   const std::span<const std::uint8_t> all(sf);
   // The frame's full week anchors the 10-bit week of subframe 1.
@@ -117,6 +150,8 @@
                             all.subspan<GPS_SUBFRAME_BYTES, GPS_SUBFRAME_BYTES>(),
                             all.subspan<2 * GPS_SUBFRAME_BYTES, GPS_SUBFRAME_BYTES>(),
                             GpsWeekReference{ctx.headerWeek >= 1024 ? ctx.headerWeek : 0})) {
+    // Another subframe in a slot, or issues of data that disagree.
+    CountRecordNotKept(ctx, core::SYS_GPS, core::NotKeptReason::kUnusable);
     return;
   }
   AcceptGpsEphemeris(ctx.station, static_cast<int>(prn), eph);
@@ -125,7 +160,7 @@
 void DecodeGpsEphem(LogContext& ctx, core::ByteCursor cursor) {
   Body b{cursor};
   const std::uint32_t prn = b.U32(0);
-  if (prn < 1 || prn > GPS_MAX_PRN) return;
+  if (!TakesSatellite(ctx, core::SYS_GPS, static_cast<int>(prn), GPS_MAX_PRN)) return;
   double tow = b.F64(4);
   core::eph_t eph;
   eph.health = static_cast<int>(b.U32(12));
@@ -154,13 +189,11 @@
   eph.af1 = b.F64(188);
   eph.af2 = b.F64(196);
   const double uraVariance = b.F64(216);
-  if (!AllFinite({tow,        eph.toe_sow, eph.a,    eph.delta_n, eph.m0,        eph.e,
-                  eph.omega,  eph.cuc,     eph.cus,  eph.crc,     eph.crs,       eph.cic,
-                  eph.cis,    eph.i0,      eph.idot, eph.omega0,  eph.omega_dot, toc,
-                  eph.tgd[0], eph.af0,     eph.af1,  eph.af2,     uraVariance}) ||
-      eph.a < 0.0 || std::fabs(tow) > 2.0 * gnss::SECONDS_PER_WEEK ||
+  if (!AllFinite({tow, toc, uraVariance}) || !FiniteEphemeris(eph) || eph.a < 0.0 ||
+      std::fabs(tow) > 2.0 * gnss::SECONDS_PER_WEEK ||
       std::fabs(eph.toe_sow) > 2.0 * gnss::SECONDS_PER_WEEK ||
       std::fabs(toc) > 2.0 * gnss::SECONDS_PER_WEEK) {
+    CountRecordNotKept(ctx, core::SYS_GPS, core::NotKeptReason::kUnusable);
     return;
   }
   eph.sqrt_a = std::sqrt(eph.a);
@@ -197,6 +230,8 @@
   if (!AllFinite(
           {alpha[0], alpha[1], alpha[2], alpha[3], beta[0], beta[1], beta[2], beta[3], a0, a1}) ||
       tot >= gnss::SECONDS_PER_WEEK || leap < 0 || leap > MAX_LEAP_SECONDS) {
+    // Coefficients and UTC parameters are refused together: one record.
+    CountRecordNotKept(ctx, core::SYS_GPS, core::NotKeptReason::kUnusable);
     return;
   }
   // The broadcast counts the week in 8 bits; a log may pass that on. Such a
@@ -224,9 +259,12 @@
 void DecodeGloEphemeris(LogContext& ctx, core::ByteCursor cursor) {
   Body b{cursor};
   const int slotNumber = static_cast<int>(b.U16(0)) - GLONASS_PRN_OFFSET;
-  if (slotNumber < 1 || slotNumber > GLONASS_MAX_SLOT) return;
+  if (!TakesSatellite(ctx, core::SYS_GLONASS, slotNumber, GLONASS_MAX_SLOT)) return;
   const int freqOffset = b.U16(2);
-  if (freqOffset > GLONASS_MAX_FREQ_OFFSET) return;
+  if (freqOffset > GLONASS_MAX_FREQ_OFFSET) {
+    CountRecordNotKept(ctx, core::SYS_GLONASS, core::NotKeptReason::kUnusable);
+    return;
+  }
   const int week = b.U16(6);
   const double toeS = std::floor(b.U32(8) / 1000.0 + 0.5);
   const double offset = b.U32(12);
@@ -246,6 +284,7 @@
   geph.age = static_cast<int>(b.U32(136));
   if (!AllFinite({geph.pos[0], geph.pos[1], geph.pos[2], geph.vel[0], geph.vel[1], geph.vel[2],
                   geph.acc[0], geph.acc[1], geph.acc[2], geph.tau_n, geph.gamma_n})) {
+    CountRecordNotKept(ctx, core::SYS_GLONASS, core::NotKeptReason::kUnusable);
     return;
   }
   geph.toe = gnss::GpsWeekToTime(week, toeS);
